When message boxes go to standard error, the output shows the caption and the text, but not how the box was answered. For a question such as Yes/No, the program carries on with the default button, and whoever reads the output cannot tell which one that was or what the alternatives were. For a box that offers more than one button, please also print the buttons on offer and the answer taken, on a line of its own after the message. Boxes with a single button should print as they do today, and the answers returned must not change.

StderrDialogService::MessageBox does two things today. It prints the caption in brackets followed by the text, and then it returns DefaultButton(flags). The flags influence the return value but leave no trace in the output. For a plain notice that is fine, because the user has nothing to decide. For a question it hides the important part, since the program has just made a decision on the user's behalf.

Take a box with the caption Question, the text "Keep the radio settings?" and the flags 0x104, which are MB_YESNO with MB_DEFBUTTON2. The present code prints "[Question] Keep the radio settings?" and returns IDNO. With flags 0x004 it prints exactly the same line and returns IDYES. Two opposite outcomes therefore look identical on standard error. After the change the first case is followed by "(Yes/No: answered No)" and the second by "(Yes/No: answered Yes)", while the returned values stay IDNO and IDYES.

To print the choices I need the row of buttons that belongs to the flags, and that row exists only as a static table inside DefaultButton. I could write the choices out again as strings such as "Yes/No" in a second table, but then two tables would have to follow the order of the MB_ constants, and they could drift apart. I prefer to let a file-local function, ButtonRow, hold the existing table and return the row for a set of flags. DefaultButton and the new output then read the same data.

The delicate part of that move is the bounds check. DefaultButton currently returns IDOK at once when the MB_TYPEMASK value is past the end of the table. ButtonRow has to return some row, so it treats such a value as MB_OK, whose row is IDOK followed by two zeros. With the flags 0x106, for instance, the set is 6 and the mark is 1. The present code returns IDOK from the bounds check. The new code reads the 0 at index 1 of the MB_OK row and falls back on the first button, which is again IDOK. Any other mark gives the same result, because that row holds only the one button.

The remaining logic of DefaultButton keeps its form. A mark below 3 selects an entry of the row, and a larger mark counts as 0. A 0 then means the first button. MB_YESNO with the third button marked, flags 0x204, still gives IDYES, so the new line for it reads "(Yes/No: answered Yes)". This is the case where a reader of the flags alone could guess wrong, so it helps that the output reports the value actually returned. MessageBox computes the answer once, prints it and returns that same variable.

Whether a box offers a choice follows from the second entry of its row. If that entry is 0, there is a single button and AnswerLine returns an empty string. An MB_OK box with the caption y and the text x therefore still prints "[y] x" and a newline, and nothing more. A set value outside the table lands on the MB_OK row and is treated the same way. I do not want "(OK: answered OK)" after every notice, because it would add noise without telling anyone anything.

I keep the message line exactly as it is and put the answer on the next line instead of appending it to the text. Message texts can be long or contain line breaks, and an answer stuck on the end could be read as part of the message. It also keeps the header's description of the service true, namely that it prints "[Caption] text", although that comment will not mention the additional line.

The interface says that MessageBox may be called from any thread the library runs on. Two separate fprintf calls would allow another thread's box to be printed between a question and its answer, which would attach the answer to the wrong question. I therefore build the answer line as a string first and pass everything to a single fprintf call. The line carries its own newline, so an empty string leaves the output of a single-button box untouched.

The button names come from a small switch over the ID constants, in the same form as the icon names just above the service. All seven results are covered, and the default branch returns an empty string, as it does for icons. The file comment at the top says that one service prints to stderr, so it should now mention the answer as well. The new helpers use std::string directly, so I include that header explicitly instead of relying on the indirect include.

A test should capture standard error and pin down the two-line output for MB_YESNO with the second button marked, together with the returned IDNO. A three-button set such as MB_ABORTRETRYIGNORE should list "Abort/Retry/Ignore" in that order. An MB_OK box should produce the single message line. It is also worth checking that DefaultButton(0x106) is IDOK, because that input now takes a different path to the same result.

@@ -1,19 +1,24 @@
 /*
- * Answers message boxes without showing a window: one service prints to stderr, the other records
- * each box and replies from a queue of prepared answers. Both fall back on the button the flags
- * mark as default. Callers reach the service in force through one process-wide pointer, which a
- * scoped object can swap and later restore.
+ * Answers message boxes without showing a window: one service prints each box to stderr, and the
+ * answer too where the box offers a choice; the other records each box and replies from a queue of
+ * prepared answers. Both fall back on the button the flags mark as default. Callers reach the
+ * service in force through one process-wide pointer, which a scoped object can swap and later
+ * restore.
  */
 #include "platform/Dialog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace qiv_platform {
 
-int DefaultButton(std::uint32_t flags) {
+namespace {
+
+// The three entries of the button set in flags, in the order the buttons are offered.
+const int* ButtonRow(std::uint32_t flags) {
     // Rows are indexed by the MB_TYPEMASK value, so their order must follow the MB_ constants; 0
     // means no such button.
     static const int buttons[][3] = {
@@ -25,11 +30,18 @@
         {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
     };
     std::uint32_t set = flags & MB_TYPEMASK;
-    if (set >= sizeof buttons / sizeof buttons[0]) return IDOK;
+    if (set >= sizeof buttons / sizeof buttons[0]) set = MB_OK;  // an unknown set has just OK
+    return buttons[set];
+}
+
+}  // namespace
+
+int DefaultButton(std::uint32_t flags) {
+    const int* row = ButtonRow(flags);
     std::uint32_t marked = (flags & MB_DEFMASK) >> 8;  // MB_DEFBUTTON1..3
-    int b = marked < 3 ? buttons[set][marked] : 0;
+    int b = marked < 3 ? row[marked] : 0;
     // For example, MB_YESNO with the third button marked reads the 0 in its row and gives IDYES.
-    return b != 0 ? b : buttons[set][0];  // a mark past the last button means the first
+    return b != 0 ? b : row[0];  // a mark past the last button means the first
 }
 
 const char* IconName(std::uint32_t flags) {
@@ -42,10 +54,43 @@
     }
 }
 
+namespace {
+
+const char* ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "";
+    }
+}
+
+// The buttons offered and the one taken, such as "(Yes/No: answered No)" and a newline. Empty for a
+// box with a single button, which leaves nothing to decide.
+std::string AnswerLine(std::uint32_t flags, int answer) {
+    const int* row = ButtonRow(flags);
+    if (row[1] == 0) return "";
+    std::string line = "(";
+    for (int i = 0; i < 3 && row[i] != 0; ++i) {
+        if (i > 0) line += '/';
+        line += ButtonName(row[i]);
+    }
+    return line + ": answered " + ButtonName(answer) + ")\n";
+}
+
+}  // namespace
+
 int StderrDialogService::MessageBox(HWND, const std::u16string& text, const std::u16string& caption,
                                     std::uint32_t flags) {
-    std::fprintf(stderr, "[%s] %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
-    return DefaultButton(flags);
+    int answer = DefaultButton(flags);
+    // One call prints both lines, so a box from another thread cannot come between them.
+    std::fprintf(stderr, "[%s] %s\n%s", ToUtf8(caption).c_str(), ToUtf8(text).c_str(),
+                 AnswerLine(flags, answer).c_str());
+    return answer;
 }
 
 int RecordingDialogService::MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
